When the text given to an edit box is longer than its maximum length, SetEditText cuts it at that byte count. In a UTF-8 edit box the cut can fall inside a character, so the stored text ends in a broken sequence with the cursor behind it. Such a text should end at the last whole character that fits. ASCII edit boxes should keep cutting at the byte limit.

SetEditText stores the value unchanged when it is shorter than editMaxLength, and otherwise stores value.Left(editMaxLength). That limit counts bytes, and the line does not look at textEncoding. In a UTF-8 edit box the first byte left out can therefore be a continuation byte, and the stored text then ends with a lead byte whose sequence is incomplete. The cursor is set to the length of that text, so it stands behind the fragment, and PrepareTextGlyphs runs on the same bytes. The font treats a sequence cut by the length as invalid, so the fragment can never be drawn as the character the caller passed.

Take a UTF-8 box with editMaxLength 4 and the bytes 61 62 E2 82 AC, which are "ab" and a euro sign. The present line stores 61 62 E2 82 and sets the cursor to 4. With the new code, CutLength starts at offset 4, finds the continuation byte AC, and steps back over 82 to the lead byte E2 at offset 2. That character would end at offset 5, beyond the limit, so the cut moves to 2: the text is "ab" and the cursor is 2. For 61 E2 82 AC 62 with the same limit, the byte at offset 4 starts a character, so both versions keep the first four bytes.

I step back from the limit instead of walking forward from the start, because only the bytes around the cut matter and a valid text needs just a few steps. SequenceLength already returns 0 for a byte that starts no character, so the search needs no second set of bit tests. Refusing an overlong text altogether would be simpler, but callers get a shortened text today and should continue to get one. Reading editMaxLength as a number of characters would change what the setting means.

Malformed input needs care. If the text is a long run of continuation bytes, stepping back alone would reach offset 0 and discard everything. CutLength therefore moves the cut only when the character it finds really extends past the limit. Five bytes of 80 with a limit of 4 still give four bytes, as they do now. If the very first character is longer than the limit, the result is an empty text with the cursor at 0, since no whole character fits. Texts within the limit and ASCII boxes still use the limit itself, so their result does not change.

The encoding is read when the text is stored, so a caller that switches to UTF-8 afterwards still gets the byte cut; the order in which callers set the two should be checked. A test should pin down both examples with text and cursor, the first one again under ASCII where four bytes remain, a text exactly as long as the limit, and the run of continuation bytes.

@@ -23,6 +23,22 @@
     return 0;
 }
 
+// The byte count at which a UTF-8 text is cut to fit the limit: the limit itself, or less where the limit
+// falls inside a character.
+uint32_t CutLength(const String& value, uint32_t limit) {
+    if (value.GetLength() <= limit) return limit;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value.GetBuffer());
+    // The byte at the limit is the first one left out. While it starts no character, the search goes
+    // back to the lead byte before it: with "ab" and a 3-byte character and the limit 4, from 4 over
+    // 3 to 2.
+    uint32_t at = limit;
+    while (at > 0 && SequenceLength(bytes[at]) == 0) --at;
+    // Only a character that reaches past the limit moves the cut. Stray continuation bytes behind a
+    // complete character, or with no lead byte at all, are cut at the limit, so that a malformed text
+    // does not lose more than it must.
+    return at + SequenceLength(bytes[at]) > limit ? at : limit;
+}
+
 bool SameText(const String& a, const String& b) {
     // Comparing the sizes first keeps memcmp within both buffers, and two empty texts are equal
     // without either buffer being read.
@@ -72,7 +88,10 @@
     // An equal text returns before the cursor is set, so storing the same text again does not move
     // the cursor to the end.
     if (SameText(text, value)) return;
-    text = value.GetLength() < editMaxLength ? value : value.Left(editMaxLength);
+    // The limit counts bytes in both encodings, but a UTF-8 text is cut between two characters, so it
+    // can end a few bytes below the limit; a first character longer than the limit leaves it empty.
+    const uint32_t kept = textEncoding == kEncodingUTF8 ? CutLength(value, editMaxLength) : editMaxLength;
+    text = value.GetLength() < kept ? value : value.Left(kept);
     editCursor = static_cast<uint16_t>(text.GetLength());
     PrepareTextGlyphs();
 }
